An animated dismissal cannot be cut short today. If the app presents again, or moves a leaving controller into a container, before the slide-out ends, the late end of that dismissal disturbs the new state. It can even take a re-presented view off the window. A dismissal under way should be completed, including its completion handler, before such a step or another dismissal in the same stack goes ahead. Presenting from a controller that is itself being dismissed should be refused as not in a window. Also, dismissing from a page inside a presented container does nothing; it should dismiss that container, just as presenting already works from contained pages.

The two modal transitions are not treated alike. An animated present gives its closing work to `pendingPresent_` on the presenter, so a dismissal can end it early through `finishPendingPresent`. An animated dismissal gives its closing work to `base::dispatchAfter` and keeps no handle to it. Once that slide-out has started, nothing else in the class can end it or find out that it is still running.

That matters because the dismissal cuts its links at once. `presented_` on the presenter and `presenting_` on each dismissed controller are null during the slide-out, so a new present passes both the "already presented" check and the "already presenting" check. The old `finish` then fires in the middle of the new transition. It removes the views in its `chain` and calls `endAppearanceTransition` on the old top controller and on the presenter, whatever they are doing by then.

A concrete case is A presenting B in a 568-point-tall window. A dismisses B with animation at time 0 and presents the same B again at 0.1 seconds. Under the present code the dismissal's `finish` runs at 0.35 and takes B's view out of the window while it is sliding in. It also ends B's appearance, which is now Appearing, so B hears `viewDidAppear` with no view on screen. At 0.45 the present's own `finish` hides A's view, which leaves neither A nor B showing.

With the new code, the present at 0.1 first ends the dismissal. B's view leaves the window, B hears `viewDidDisappear`, A hears `viewDidAppear`, and the dismissal's completion runs. Then the present starts from a settled state: B's view is placed at y=568, slides to y=0, and the present ends at 0.45 with B showing and A hidden. If A presents some other controller C instead, the gain is in the callbacks. Today A hears `viewDidDisappear` at 0.35, which is 0.1 seconds before C has arrived; afterwards A hears it at 0.45.

The direct remedy is to schedule the dismissal's `finish` on the presenter's `pendingPresent_` with the same `kTransitionDuration`. `PendingStep` is described as the rest of an animated transition that can run early, which is exactly what is needed here. An undisturbed dismissal still ends after 0.35 seconds, in the same order: views off, the top controller's end, the presenter's end, then the completion. I considered only cancelling the delayed task, but that would lose the completion and leave the appearance states half done.

Putting the step on the presenter alone is not enough, because the controllers on their way out have lost their link to it. If B presents C while B is sliding out, B's view is still in the window and the present is accepted. Later B's view goes away while C's view stays, with nothing that leads from A to C. So each controller in `chain` also gets a small step of its own, which asks the presenter to finish. B can then settle its own dismissal, after which its view has left the window and the existing "is not in a window" warning refuses the present.

These extra steps must not outlive the dismissal, or one of them could later end an unrelated transition on the presenter. `finish` therefore begins by calling `finishPendingPresent` on every controller in `chain`. There is no endless recursion, because `PendingStep::finish` clears its stored step before running it. Whichever side starts, the other side's call finds nothing left to do.

In `presentViewController` I settle only when the presenter presents nothing. If it does present something, the pending step may be that present's own slide-in, and a call that is about to be refused has no business cutting it short. The same condition guards the controller to be presented: with its `presented_` empty, its pending step can only concern a dismissal.

Settling runs an app-supplied completion in the middle of the call, and that needs care. The completion might drop the last owner of the presenter, or reset the very `shared_ptr` that the caller passed by reference. I therefore take `keepPresenter` earlier and copy the argument into `modal` before settling. The completion might also present that controller or put it in a container, so those two conditions are tested again. If it presents something else from the same presenter, the existing "is already presenting" warning follows, because that check now comes after the settling.

Containers meet the same problem. A controller dismissed with animation and then added to a parent during the slide-out would have its view pulled out of its new place at 0.35 seconds. `addChildViewController` therefore settles the child first and works on its own copy of the pointer. Adding a controller to the parent it already has still returns before any of this.

The container gap lies in how `dismissViewController` picks its target. It looks only at `presented_` and `presenting_` of the controller it is called on, whereas `presentViewController` goes through `rootPresenter`. Take a navigation controller N presented by R, with a page P inside N. P has both fields null, so `P->dismissViewController(true)` returns without doing anything. The new lookup starts at P and climbs through the parents. At N it finds R as presenter, and N slides out.

The climb stops at the first controller that presents something or is presented, and on each one it tries `presented_` before `presenting_`. A controller with either field set therefore resolves as it does now. Only a contained controller with neither field gets a new result, and a page whose containers have nothing to do with a modal still gets no effect. A page in a container that presents something now dismisses that modal. I would still check that no caller relies on a dismissal from a contained page being ignored.

The class declaration stays as it is, so the name `finishPendingPresent` becomes narrower than its job; a comment at its definition says what it covers. The new helpers use only public accessors and can be local to the file. Choosing the target, collecting the stack and removing the views are separate small functions, which leaves `dismissViewController` to read as the sequence of the transition. The include for the run loop goes, since this code no longer schedules anything on it directly.

Tests on the virtual clock should pin four things down. Dismissing B and presenting it again at 0.1 must leave its view in the window after 0.45, with the dismissal's completion run once and before the new present begins. Presenting C from B during B's dismissal must leave C without a presenter and its view outside the window. Adding B to a container during its slide-out must leave its view where the container puts it once 0.35 has passed. A dismissal from a page inside a presented navigation controller must clear `presentedViewController` on the presenter at once and remove the container's view when the slide ends.

@@ -6,13 +6,14 @@
  * destructor and setView clear. Appearance runs in pairs: beginAppearanceTransition moves to
  * Appearing or Disappearing and endAppearanceTransition completes the move; both are forwarded to
  * appearanceChildren. Present and dismiss call begin on both controllers at the start and end once
- * the slide is over, either right away or after kTransitionDuration.
+ * the slide is over: right away, after kTransitionDuration, or sooner when a controller that takes
+ * part is needed for another transition. pendingPresent_ on the presenter holds that end for both
+ * kinds of slide; a controller on its way out holds a step that leads to its presenter's.
  */
 #include "ui/ViewController.h"
 
 #include "base/DeviceProfile.h"
 #include "base/Log.h"
-#include "base/RunLoop.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 #include "ui/TabBarController.h"
@@ -72,9 +73,14 @@
     if (!child || child.get() == this) return;
     // Adding a child again does nothing; a child of another parent is first taken from it.
     if (child->parent_ == this) return;
-    child->removeFromParentViewController();
-    children_.push_back(child);
-    child->parent_ = this;
+    // A completion run below may reset the pointer that the caller passed by reference.
+    auto added = child;
+    // A dismissal still sliding this controller out ends now; its later end would take the view out
+    // of the new container. A controller that presents something has no dismissal pending.
+    if (!added->presented_) added->finishPendingPresent();
+    added->removeFromParentViewController();
+    children_.push_back(added);
+    added->parent_ = this;
 }
 
 void ViewController::removeFromParentViewController() {
@@ -135,6 +141,42 @@
 
 // --- modal presentation ---
 
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// The presenter that a dismissal asked of `from` returns to. The nearest of `from` and its
+// containers that takes part in a presentation decides: when it presents something it is the
+// presenter itself, otherwise the one that presents it is. Null when none of them takes part.
+ViewController* presenterToReturnTo(ViewController* from) {
+    for (ViewController* c = from; c; c = c->parentViewController()) {
+        if (c->presentedViewController()) return c;
+        if (c->presentingViewController()) return c->presentingViewController();
+    }
+    return nullptr;
+}
+
+// Everything stacked above `presenter`, the topmost last. With A presenting B and B presenting C,
+// A gives [B, C] and B gives [C].
+Controllers presentedStack(const ViewController& presenter) {
+    Controllers stack;
+    for (auto c = presenter.presentedViewController(); c; c = c->presentedViewController()) stack.push_back(c);
+    return stack;
+}
+
+// Takes the views of dismissed controllers off the window.
+void removeViews(const Controllers& dismissed) {
+    for (auto& c : dismissed) {
+        if (!c->isViewLoaded()) continue;
+        // Every view is unhidden before its removal because a controller in the middle of the
+        // stack had its view hidden when it presented.
+        c->view()->setHidden(false);
+        c->view()->removeFromSuperview();
+    }
+}
+
+}  // namespace
+
 ViewController* ViewController::rootPresenter() {
     ViewController* c = this;
     while (c->parent_) c = c->parent_;
@@ -147,35 +189,49 @@
     // A controller that is already presented, or that sits inside a container, is refused
     // silently.
     if (!controller || controller->presenting_ || controller->parent_) return;
+    // Ending a dismissal runs its completion, which may drop the last owner of the presenter or
+    // reset the pointer that the caller passed by reference.
+    auto keepPresenter = presenter->shared_from_this();
+    auto modal = controller;
+    // While a controller presents nothing, its pending step can only belong to a dismissal. That
+    // ends before this present starts, or its end would remove the view of a controller presented
+    // again and complete the presenter's disappearance too early. A present still sliding in is
+    // left alone, since this call is then refused below.
+    if (!presenter->presented_) {
+        presenter->finishPendingPresent();
+        if (!modal->presented_) modal->finishPendingPresent();
+        // The completion may have presented this controller or put it inside a container.
+        if (modal->presenting_ || modal->parent_) return;
+    }
     if (presenter->presented_) {
         base::log::warning("present: " + presenter->className() + " is already presenting " +
                            presenter->presented_->className());
         return;
     }
     // isViewLoaded is checked first so that the window query does not load the presenter's view.
+    // A presenter whose own dismissal has just been ended is out of the window and refused here.
     Window* window = presenter->isViewLoaded() ? presenter->view()->window() : nullptr;
     if (!window) {
         base::log::warning("present: " + presenter->className() + " is not in a window");
         return;
     }
-    auto keepPresenter = presenter->shared_from_this();
-    presenter->presented_ = controller;
-    controller->presenting_ = presenter;
-
-    auto view = controller->view();
+    presenter->presented_ = modal;
+    modal->presenting_ = presenter;
+
+    auto view = modal->view();
     Rect full = window->bounds();
     view->setFrame(full);
     view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     // Both begin calls come before the view joins the window: the presenter will disappear and the
     // presented controller will appear.
     presenter->beginAppearanceTransition(false, animated);
-    controller->beginAppearanceTransition(true, animated);
+    modal->beginAppearanceTransition(true, animated);
     window->addSubview(view);
 
-    auto finish = [keepPresenter, controller, completion] {
+    auto finish = [keepPresenter, modal, completion] {
         // The covered screen stops showing (and taking touches) until the dismissal.
         if (keepPresenter->isViewLoaded()) keepPresenter->view()->setHidden(true);
-        controller->endAppearanceTransition();
+        modal->endAppearanceTransition();
         keepPresenter->endAppearanceTransition();
         if (completion) completion();
     };
@@ -190,21 +246,23 @@
     }
 }
 
+// Ends the slide that this controller takes part in, now: a present or a dismissal that it runs as
+// the presenter, or the dismissal that is taking it off the window. Does nothing when none is
+// under way.
 void ViewController::finishPendingPresent() { pendingPresent_.finish(); }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
-    // The target is this controller when it presents something, otherwise its presenter; with
-    // neither there is nothing to do.
-    ViewController* presenter = presented_ ? this : presenting_;
+    // A page inside a container stands for the container, as it does when it presents. With no
+    // presentation around this controller there is nothing to do.
+    ViewController* presenter = presenterToReturnTo(this);
     if (!presenter) return;
     auto keepPresenter = presenter->shared_from_this();
-    // A present still sliding in ends first, or its end would hide the presenter once dismissed.
+    // Slides still under way in this stack end first. The end of a present would hide the presenter
+    // once dismissed; the end of a dismissal higher up would complete the appearance calls of a
+    // controller that is by then leaving itself.
     for (auto c = keepPresenter; c; c = c->presented_) c->finishPendingPresent();
     // Everything stacked above the presenter goes; the topmost shows the dismissal.
-    std::vector<std::shared_ptr<ViewController>> chain;
-    // With A presenting B and B presenting C, dismissing from A gives chain [B, C] with C on top;
-    // dismissing from C gives [C].
-    for (auto c = presenter->presented_; c; c = c->presented_) chain.push_back(c);
+    Controllers chain = presentedStack(*presenter);
     if (chain.empty()) return;
     auto top = chain.back();
     top->beginAppearanceTransition(false, animated);
@@ -219,13 +277,11 @@
     }
     presenter->presented_.reset();
     auto finish = [keepPresenter, chain, top, completion] {
-        for (auto& c : chain)
-            if (c->isViewLoaded()) {
-                // Every view is unhidden before its removal because a controller in the middle of
-                // the chain had its view hidden when it presented.
-                c->view()->setHidden(false);
-                c->view()->removeFromSuperview();
-            }
+        // The steps that lead here from the dismissed controllers are used up first, so that none
+        // is left to end a later slide of the presenter. The presenter's own step is already taken,
+        // so they do not run this again.
+        for (auto& c : chain) c->finishPendingPresent();
+        removeViews(chain);
         top->endAppearanceTransition();
         keepPresenter->endAppearanceTransition();
         if (completion) completion();
@@ -234,7 +290,13 @@
         auto view = top->view();
         Rect f = view->frame();
         Animation::animate(kTransitionDuration, [&] { view->setFrame(f.offsetBy(0, f.height())); });
-        base::dispatchAfter(kTransitionDuration, finish);
+        // The end waits on the presenter, where the next present or dismissal looks for it.
+        presenter->pendingPresent_.schedule(kTransitionDuration, finish, keepPresenter);
+        // The dismissed controllers have lost their link to the presenter, so each one gets a step
+        // that reaches the same end when it presents, is presented again or joins a container.
+        for (auto& c : chain)
+            c->pendingPresent_.schedule(
+                kTransitionDuration, [keepPresenter] { keepPresenter->finishPendingPresent(); }, c);
     } else {
         finish();
     }
